The launcher entry's tests cover a first start, a start that waits for a closing launcher, and a start that gives up on one that never answers. The ordinary second start is missing: a launcher is already shown and takes the come-forward request. Please cover it. That start should exit with 0, open no window and no error box, and leave no log, even when its install folder has no settings. Where come-forward requests need a real window, the case may be skipped. Also check that an uncontested start never pauses for another launcher.

The contract of `runLauncherProcess` gives a second instance the exit code 0 when a shown launcher takes its request. The tests around the lock cover the two less common situations: a launcher that is closing, and one that never answers and ends the start with the busy box. The ordinary situation, a user starting the launcher again while its window is open, has no test. If the entry stopped honouring the answer, that user would get an error box instead of the window coming forward.

The difficulty is that somebody has to answer. `activateFirstInstance` connects to the holder and waits up to a second for the reply, and the holder sees the request through `takeActivationRequest`. A test that merely holds the lock on its own thread cannot reply, because that thread is busy inside `runLauncherProcess`. So I need a small stand-in that polls the lock on a second thread, as a shown window's event loop probably does.

I make that stand-in a class, `ShownLauncher`, rather than a bare thread in the test body. Its destructor stops and joins the thread, so leaving the test early cannot destroy a joinable `std::thread` and terminate the whole program. The thread is the last member, so the stop flag and the counter are initialised before the thread reads them. In the test the lock is declared before the stand-in, and therefore outlives it.

Counting the requests needs some care. The reply can reach the second start before the polling thread has incremented its counter, so reading the counter straight after `runLauncherProcess` returns would be a race. `stop()` therefore joins first and returns the count afterwards. The join also makes a plain `int` sufficient, since nobody reads it while the thread runs.

I considered running a complete first launcher through `runLauncherProcess` with a `runWindow` that polls, as the test of the closing launcher does with its own window. That would need promises to order the two starts, and it would write a log into the same folder where I want to show that the second start writes none. Holding the lock directly, as the never-answering test already does, keeps the folder clean and the subject narrow.

I leave the folder without `launcher.json` on purpose. With a shown launcher answering, the expected result is 0, zero window runs, an empty `boxes` and no `launcher.log`. If the entry read the settings before asking the holder, the same folder would give 1 and the configuration box. One start therefore pins down both the exit code and the order of the steps. The test also checks that the lock is still `HeldElsewhere` afterwards, because the second start must not disturb the first.

The platforms differ here. On Windows the later start looks for a visible window of the launcher's class, which a test holding only the lock does not have, and `activationHandle` returns -1 there. I use that value to skip the case with `GTEST_SKIP`. It asks the lock itself whether it can receive requests, which is more direct than a preprocessor check on the platform name.

Timing is the other risk. A heavily loaded machine could take longer than the one-second reply window, and the entry would then pause and ask again. For that reason the new test requires at least one request, not exactly one, and makes no claim about pauses. It limits `instanceTries` to 10 instead of the default 300, so a real failure to answer ends after about ten seconds of waiting rather than minutes.

Pauses do matter in the other tests, and at present only local counters in the closing-launcher and never-answering tests record them there. I move the never-answering test's counter into `EntryCalls` and let `entry()` install the counting `pauseForInstance`. The never-answering test keeps its expectation: with `instanceTries` at 3 it still sees 2 pauses, now read from `calls.pauses`. The start with usable settings gains a new check: it finds the lock free, so it must report 0 pauses next to its single window run. The comment on `EntryCalls` has to mention the pauses as well, since the struct no longer holds only what the window and the error box received.

The helper's pause does not sleep, which is fine for these cases: an uncontested start never calls it, and in the new test any retry is already held back by the wait for a reply. A test that needs a different pause can still assign its own to the returned `LauncherEntry`. No new header is needed, because `os::sleepMs`, `std::atomic` and `std::thread` all come from headers that are included already.

@@ -17,13 +17,44 @@
 namespace qm {
 namespace {
 
-// What the entry handed to its window and error box.
+// What the entry handed to its window and error box, and how often it paused for another launcher.
 struct EntryCalls {
     int windowRuns = 0;
     std::string headlineSeen;
     bool lockGiven = false;
     bool lockHeldDuringWindow = false;
     std::vector<std::pair<std::string, std::string>> boxes;
+    int pauses = 0;
+};
+
+// Stands in for a launcher whose window is shown: takes the come-forward requests of later
+// starts on a thread of its own until it is stopped.
+class ShownLauncher {
+  public:
+    explicit ShownLauncher(os::InstanceLock& lock)
+        : window_([this, &lock] {
+              while (!stopped_.load()) {
+                  if (lock.takeActivationRequest()) {
+                      ++requests_;
+                  }
+                  os::sleepMs(1);
+              }
+          }) {}
+    ~ShownLauncher() { stop(); }
+
+    // Ends the thread, then returns how many requests it took.
+    int stop() {
+        stopped_ = true;
+        if (window_.joinable()) {
+            window_.join();
+        }
+        return requests_;
+    }
+
+  private:
+    std::atomic<bool> stopped_{false};
+    int requests_ = 0;
+    std::thread window_;  // last, since it uses the members above
 };
 
 class LauncherEntryTest : public ::testing::Test {
@@ -52,6 +83,7 @@
         e.showErrorBox = [&calls](const std::string& caption, const std::string& text) {
             calls.boxes.emplace_back(caption, text);
         };
+        e.pauseForInstance = [&calls] { ++calls.pauses; };
         return e;
     }
 
@@ -82,6 +114,7 @@
     EXPECT_EQ(runLauncherProcess({"QuillmereLauncher", "--AFTER-SELF-UPDATE"}, entry(calls, 7)), 7);
 
     EXPECT_EQ(calls.windowRuns, 1);
+    EXPECT_EQ(calls.pauses, 0) << "the lock was free";
     EXPECT_EQ(calls.headlineSeen, "Starting...");
     EXPECT_TRUE(calls.lockGiven);
     EXPECT_TRUE(calls.lockHeldDuringWindow);
@@ -91,6 +124,28 @@
         std::string::npos);
     // The lock ends with the process run: the next start is a first instance again.
     EXPECT_NE(os::acquireInstanceLock(lockName()).lock, nullptr);
+}
+
+// The folder has no launcher.json: a start that a shown launcher takes never gets to the settings.
+TEST_F(LauncherEntryTest, AShownLauncherTakesTheStartWhichEndsWithZero) {
+    const auto first = os::acquireInstanceLock(lockName());
+    ASSERT_NE(first.lock, nullptr);
+    if (first.lock->activationHandle() == -1) {
+        GTEST_SKIP() << "a later start looks for a real window on this platform";
+    }
+    ShownLauncher shown(*first.lock);
+
+    EntryCalls calls;
+    LauncherEntry e = entry(calls);
+    e.instanceTries = 10;
+    EXPECT_EQ(runLauncherProcess({"launcher"}, e), 0);
+
+    // At least one: a slow machine may miss the answer's time limit and ask again.
+    EXPECT_GE(shown.stop(), 1);
+    EXPECT_EQ(calls.windowRuns, 0);
+    EXPECT_TRUE(calls.boxes.empty());
+    EXPECT_FALSE(test::fileExists(dir.file("launcher.log")));
+    EXPECT_EQ(os::acquireInstanceLock(lockName()).status, os::InstanceLockStatus::HeldElsewhere);
 }
 
 // A launcher that holds the lock but does not answer (still starting, or closing while its
@@ -159,12 +214,10 @@
 
     EntryCalls calls;
     LauncherEntry e = entry(calls);
-    int pauses = 0;
-    e.pauseForInstance = [&] { ++pauses; };
     e.instanceTries = 3;
     EXPECT_EQ(runLauncherProcess({"QuillmereLauncher"}, e), 1);
 
-    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(calls.pauses, 2);
     EXPECT_EQ(calls.windowRuns, 0);
     ASSERT_EQ(calls.boxes.size(), 1u);
     EXPECT_EQ(calls.boxes[0].first, "Quillmere Launcher");
